The ".p3d" fuzz target poses every model by one animation at a time, always at full weight. A skeleton is meant to blend several weighted animations, and an instance may carry no animation at all, yet fuzzed files do not reach either case here. Extend the target so that each model is also drawn with two animations of the file sharing a pose, with one of the two at weight zero, with an instance that has no animation, and with all of the file's animations together when there are more than two. Keep the existing draws, and keep the work per model proportional to the number of animations.

The target draws each model once per animation at two times, 0 and 0.37 of the animation's duration, and then once with an empty instance list. Every non-empty list it passes to Draw holds exactly one Held, and Held::GetWeight returns the constant 1.0f. So whatever a fuzzed file contains, the pose always comes from a single animation that counts fully, or from none.

That leaves out the part of the skeleton that does the most with untrusted data. TSkeleton::ApplyAnimations is documented as blending the instances' samples into every bone's pose, with a bone that none of them drives falling back to its bind matrix. Two animations from a damaged file can drive different sets of bones and can have different durations. Those combinations only matter when two instances arrive in the same list. TAnimationInstance also says that GetAnimation may be empty and that Update is called while an instance counts, which suggests that a zero weight is treated separately. Neither situation arises from the present loop.

The first thing needed is a weight on Held, since the class is the only instance type the target has. I make it a constructor argument beside the time, so GetWeight returns what the caller chose. The existing draws then pass 1.0f explicitly and present the same weight as before. Building the shared pointer is wordy and would now be repeated in several places, so a small function, Hold, makes one, and DrawPosed wraps the Draw call that always uses the model's own meshes and an identity world matrix.

For two animations I use three weight pairs: 0.25 with 0.75, 1 with 0, and 0 with 1. The uneven pair makes both samples contribute by different amounts, so mixing up the weights is not hidden by symmetry. The other two put the instance that does not count last in the list and then first, because a loop that starts from its first element can treat the two positions differently. The two animations are held at different fractions of their durations, 0.61 and 0.37, so that even two animations of equal length are usually sampled at different places.

The obvious alternative is to blend every animation with every other one. I decide against it because the file decides how many animations there are, and a small input can probably declare a great many short ones. The draws per model would then grow with the square of that number, and the fuzzer would spend its time on slow inputs. Blending each animation with the one before it in the list keeps three extra draws per animation, and mutation can still put any two animations next to each other.

The first animation has no predecessor, and that suits the need for an instance without an animation. The variable that remembers the previous animation starts empty, so the first round of blends pairs an empty instance with a real one. With weights 1 and 0, the only instance with any weight then has no animation. According to the skeleton's own description every bone should fall back to its bind matrix there. DrawBlends must not ask an empty pointer for its duration, so it uses time 0 in that case.

A pair does not show what happens with a longer list, so I also collect one instance per animation and draw them together after the inner loop. The weights are 1, 1/2, 1/3 and so on, which are all positive and all different. This draw happens only when more than two instances were collected, since one or two are already covered by the single poses and the blends. It costs one draw per model, however many animations there are.

Take a file with one model and two animations lasting 2 and 1 seconds. At present it gives five draws: the first animation at 0 and 0.74, the second at 0 and 0.37, and one without instances. With the change those five remain and six blends join them, which makes eleven. Three of the blends pair the empty instance with the first animation at 0.74, and three pair the first animation at 1.22 with the second at 0.37. A third animation raises the total to seventeen, including the draw with weights 1, 1/2 and 1/3, where the present loop makes seven draws.

I keep the original times exactly as they are computed now. The first one stays a literal 0 and does not become the duration multiplied by zero, because a damaged file might carry a duration that is infinite or not a number, and that product would no longer be 0. A file without animations still gives just the one draw with an empty list, because the inner loop never runs and nothing is collected.

I add no new assertion on the blended pose. The null back end draws nothing, and arbitrary input can hold any float, so there is no expected matrix to compare with. The value lies in sanitizers and crashes along the blending path, as with the existing draws. What still has to be checked is that ApplyAnimations accepts an empty animation as the interface promises; it probably does, and if it does not, this target is the right place to find out. The opening comment lists what the target does, so it has to mention the blends too.

@@ -1,6 +1,7 @@
 // A ".p3d" model file read through its container, then every model posed by
-// each animation at two times, skinned and drawn on the null back end, and
-// every object written back.
+// each animation at two times, by blends of neighbouring animations and by
+// all of them together, skinned and drawn on the null back end, and every
+// object written back.
 #include <string>
 
 #include "FuzzInput.h"
@@ -9,6 +10,7 @@
 #include "core/model/TCamera.h"
 #include "core/model/TMesh.h"
 #include "core/model/TModel.h"
+#include "core/model/TSkeleton.h"
 #include "core/model/TSkinMesh.h"
 #include "core/p3dfile/TP3dFile.h"
 #include "core/render/TNullRendererImpl.h"
@@ -30,17 +32,39 @@
 
 class Held : public KS50::TAnimationInstance {
 public:
-    Held(const boost::shared_ptr<KS50::TAnimation>& animation, float time)
-        : mAnimation(animation), mTime(time) {}
+    Held(const boost::shared_ptr<KS50::TAnimation>& animation, float time, float weight)
+        : mAnimation(animation), mTime(time), mWeight(weight) {}
     boost::shared_ptr<KS50::TAnimation> GetAnimation() const override { return mAnimation; }
-    float GetWeight() const override { return 1.0f; }
+    float GetWeight() const override { return mWeight; }
     void Update() override {}
     float GetTime() const override { return mTime; }
 
 private:
     boost::shared_ptr<KS50::TAnimation> mAnimation;
     float mTime;
+    float mWeight;
 };
+
+boost::shared_ptr<KS50::TAnimationInstance> Hold(const boost::shared_ptr<KS50::TAnimation>& animation,
+                                                 float time, float weight) {
+    return boost::shared_ptr<KS50::TAnimationInstance>(new Held(animation, time, weight));
+}
+
+void DrawPosed(KS50::TModel& model, const KS50::TAnimationInstanceList& instances) {
+    model.Draw(model.GetMeshes(), instances, KS50::TMat4());
+}
+
+// Draws the model posed by two animations: sharing the pose unevenly, then
+// with the second and with the first not counting. The first may be empty.
+void DrawBlends(KS50::TModel& model, const boost::shared_ptr<KS50::TAnimation>& first,
+                const boost::shared_ptr<KS50::TAnimation>& second) {
+    static const float kWeights[][2] = {{0.25f, 0.75f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    // Different parts of their lengths, so equally long ones differ too.
+    const float firstTime = first ? first->GetDuration() * 0.61f : 0.0f;
+    const float secondTime = second->GetDuration() * 0.37f;
+    for (const float (&weights)[2] : kWeights)
+        DrawPosed(model, {Hold(first, firstTime, weights[0]), Hold(second, secondTime, weights[1])});
+}
 
 }  // namespace
 
@@ -57,14 +81,23 @@
     if (!renderer->BeginDraw()) fuzz::Fail("cannot begin drawing");
     if (!renderer->Begin3d()) fuzz::Fail("cannot begin 3D drawing");
     for (const boost::shared_ptr<KS50::TModel>& model : raw->GetModels()) {
+        // Each animation blends with the one before it only: all pairs would
+        // make the draws grow with the square of the file's animations. The
+        // first one blends with an instance that has no animation.
+        boost::shared_ptr<KS50::TAnimation> previous;
+        KS50::TAnimationInstanceList together;
         for (const boost::shared_ptr<KS50::TAnimation>& animation : raw->GetAnimations()) {
-            for (float time : {0.0f, animation->GetDuration() * 0.37f}) {
-                model->Draw(model->GetMeshes(),
-                            {boost::shared_ptr<KS50::TAnimationInstance>(new Held(animation, time))},
-                            KS50::TMat4());
-            }
+            const float partWay = animation->GetDuration() * 0.37f;
+            for (float time : {0.0f, partWay}) DrawPosed(*model, {Hold(animation, time, 1.0f)});
+            DrawBlends(*model, previous, animation);
+            previous = animation;
+            // Weights 1, 1/2, 1/3 and so on.
+            const float weight = 1.0f / static_cast<float>(together.size() + 1);
+            together.push_back(Hold(animation, partWay, weight));
         }
-        model->Draw(model->GetMeshes(), {}, KS50::TMat4());
+        // One or two are covered by the draws above.
+        if (together.size() > 2) DrawPosed(*model, together);
+        DrawPosed(*model, {});
     }
     renderer->End3d();
     renderer->EndDraw(true);
